An add-on's manifest can list other add-ons it depends on, but the registry ignores that list. An add-on can be enabled while something it needs is switched off or not registered, and a needed add-on can be disabled or uninstalled under a running one. The breakage then shows up later, far from its cause. Enabling should be refused until the listed add-ons are enabled. Disabling or uninstalling should be refused while a dependent add-on is enabled, enabling or disabling. Each refusal should name the add-ons responsible. Installing and plain unregistering stay unchecked.

AddonManifest has a dependencies list of strings, but the lifecycle operations here never look at it. enableAddon finds the add-on through require, awaits addon->enable() and emits changed. disableAddon and uninstallAddon have the same shape. So an add-on can declare that it needs another one, and nothing in these operations holds anyone to that.

The consequence appears at two moments. When an add-on is enabled without its dependency, its own hook has to discover the problem, and the failure text then describes a symptom such as a missing connection. When a dependency is disabled or uninstalled while a dependent is enabled, the dependent still reports enabled although what it relies on is gone. The second case is worse, because the operation that caused the damage succeeds and announces itself with changed.

The registry is the right place for the rule. A single add-on knows its own manifest and state but has no view of the others, whereas the registry can find any add-on by id and list them all. The callers, such as the add-ons notifier and the start-up restore, go through these operations by id, so a check placed here covers them without repeating the rule in each.

I considered enabling the dependencies automatically, and disabling dependents along with their dependency. I prefer to refuse. Enabling an add-on may start an external system or need configuration the user has not given, and doing that as a side effect of another request would be surprising. A chain that fails halfway would also need some form of rollback. A refusal changes no state, and its text tells the user what to do first.

The checks can be two free functions in an unnamed namespace, because they need only the public getAddon and getAll, so the class declaration stays as it is. Both throw AddonStateException, the type the registry already uses for an unknown id, and its comment describes it as meant for an operation the current state does not allow. The checks run inside the coroutine after require and before the add-on's own method. The refusal therefore reaches the caller from the awaited task, the add-on's method is not called, and no changed event follows.

Take an add-on "report" whose manifest lists "siem", with "siem" registered and in state installed. Today enableAddon("report") goes straight to addon->enable(). With the check it throws "Addon dependencies not enabled: siem", which toString renders as "Bad state: Addon dependencies not enabled: siem". If "siem" is not registered at all, the message ends in "siem (not registered)", because the remedy is different. I collect every unmet dependency before throwing, so the user does not have to fix them one attempt at a time.

In the other direction, suppose both are enabled and someone calls disableAddon("siem"). Today addon->disable() runs and "report" stays enabled without its dependency. With the check the call throws "Addon in use by: report". uninstallAddon("siem") gives the same message, and since the exception leaves the coroutine before the uninstall and the later unregisterAddon, "siem" keeps its place in the registry. Once "report" is disabled, both calls go through as they do now.

The transitional states matter because these operations suspend. If only enabled counted as using a dependency, "siem" could be disabled while "report" is still enabling. So enabling, enabled and disabling all count as use, the last because a dependent's shutdown hook may still need the dependency. A dependency, on the other hand, satisfies the check only in state enabled, so one that is already disabling cannot be newly relied on. This closes the window between two overlapping operations as long as an add-on sets its transitional state before it first suspends, which BaseAddonService probably does but which should still be checked.

A dependent in error does not block. Its state says that a transition failed, and if it blocked, a broken add-on could prevent the user from taking down the one beneath it. Dependents that are merely installed or disabled do not block either, since they are not running, and their next enable will be refused until the dependency is back. An add-on that lists its own id is skipped in both directions, otherwise it could never be enabled. Two add-ons that list each other can no longer be enabled through the registry, which I accept, because no order of enabling would satisfy both manifests.

Two operations stay unchecked on purpose, and I want comments saying so. Installing does not put a dependency to use, so add-ons may be installed in any order. unregisterAddon takes an entry out of the list without running a hook, and callers such as the tests use it for cleanup, so a refusal there would turn a simple removal into something that can throw. The check belongs to the operations that stop an add-on.

The start-up restore deserves attention. It walks getAll, which follows registration order, and calls enableAddon for add-ons that should be running. If a dependent is registered before its dependency, that call may now be refused because the dependency has not been enabled yet. The built-in add-ons probably declare no dependencies, and an empty list makes both checks pass at once, but whoever adds the first real dependency should register the needed add-on earlier. I would confirm this against the manifests.

Tests should pin the refusal of enableAddon with an installed dependency and with an unregistered one, including the message and the absence of a changed event, and then success once the dependency is enabled. They should pin that disableAddon and uninstallAddon are refused while a dependent is enabled, that the refused add-on remains registered, and that both succeed after the dependent is disabled. A dependent held in enabling by a hook that has not finished is worth its own case, as are a dependent in error and an add-on that names itself.

@@ -3,12 +3,63 @@
  * operations first look the add-on up through require, then await the add-on's own method, and
  * only after it returns emit `changed`; an exception from the add-on passes through to the caller
  * without that event. Listeners learn nothing from the signal itself and read the registry again.
+ *
+ * Enabling, disabling and uninstalling also respect the dependencies named in the manifests: between
+ * the lookup and the add-on's own method they check the other add-ons, and refuse with an
+ * AddonStateException when a dependency is not enabled or a dependent is still using this add-on.
  */
 #include "addon_registry.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Whether an add-on in this state may be relying on its dependencies. The transitions into and out
+// of `enabled` count too, because their hooks can suspend while another operation is started.
+bool usesDependencies(AddonState state)
+{
+    return state == AddonState::enabling || state == AddonState::enabled || state == AddonState::disabling;
+}
+
+// Fails unless every add-on named in the manifest's dependencies is registered and enabled. All the
+// unmet ones are named at once. An add-on that lists itself does not wait for itself.
+void requireDependencies(const AddonRegistry& registry, const Addon& addon)
+{
+    const AddonManifest& manifest = addon.manifest();
+    QStringList unmet;
+    for (const QString& dependency : manifest.dependencies) {
+        if (dependency == manifest.id)
+            continue;
+        const std::shared_ptr<Addon> found = registry.getAddon(dependency);
+        if (!found)
+            unmet.append(dependency + QStringLiteral(" (not registered)"));
+        else if (found->state() != AddonState::enabled)
+            unmet.append(dependency);
+    }
+    if (!unmet.isEmpty())
+        throw AddonStateException(QStringLiteral("Addon dependencies not enabled: ")
+                                  + unmet.join(QStringLiteral(", ")));
+}
+
+// Fails while another registered add-on that depends on this one is using it. A dependent in `error`
+// does not count, so a broken add-on cannot keep the ones beneath it from being stopped.
+void requireNoActiveDependents(const AddonRegistry& registry, const std::shared_ptr<Addon>& addon)
+{
+    const QString id = addon->manifest().id;
+    QStringList dependents;
+    for (const std::shared_ptr<Addon>& other : registry.getAll()) {
+        const AddonManifest& manifest = other->manifest();
+        if (other != addon && manifest.dependencies.contains(id) && usesDependencies(other->state()))
+            dependents.append(manifest.id);
+    }
+    if (!dependents.isEmpty())
+        throw AddonStateException(QStringLiteral("Addon in use by: ") + dependents.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void AddonRegistry::registerAddon(std::shared_ptr<Addon> addon)
 {
@@ -25,6 +76,7 @@
 
 void AddonRegistry::unregisterAddon(const QString& id)
 {
+    // Only the entry goes; no hook runs and dependents are not checked. That is uninstallAddon's part.
     auto it = std::find_if(m_addons.begin(), m_addons.end(), [&](const auto& entry) { return entry.first == id; });
     if (it == m_addons.end())
         return;
@@ -63,6 +115,7 @@
 QCoro::Task<> AddonRegistry::installAddon(QString id)
 {
     const std::shared_ptr<Addon> addon = require(id);
+    // Dependencies are not checked here, so add-ons can be installed in any order; enabling checks them.
     co_await addon->install();
     Q_EMIT changed();
 }
@@ -71,6 +124,7 @@
 QCoro::Task<> AddonRegistry::enableAddon(QString id)
 {
     const std::shared_ptr<Addon> addon = require(id);
+    requireDependencies(*this, *addon);
     co_await addon->enable();
     Q_EMIT changed();
 }
@@ -78,6 +132,7 @@
 QCoro::Task<> AddonRegistry::disableAddon(QString id)
 {
     const std::shared_ptr<Addon> addon = require(id);
+    requireNoActiveDependents(*this, addon);
     co_await addon->disable();
     Q_EMIT changed();
 }
@@ -87,6 +142,8 @@
     // The pointer kept here also serves the comparison after the await, which tells this add-on
     // from a later one with the same id.
     const std::shared_ptr<Addon> addon = require(id);
+    // A refusal leaves the coroutine here, so the add-on stays registered.
+    requireNoActiveDependents(*this, addon);
     co_await addon->uninstall();
     Q_EMIT changed();
     // Another add-on registered under the id meanwhile stays.
